ScrollView works out its scrolling geometry twice, once for the horizontal axis and once for the vertical one. Clamping to the edges, reading the normalized position and setting it each carry two near-copies of the same arithmetic, and the copies even test the edges in a different order. The conversion of a world point into another rectangle's space is also repeated. A correction to one copy can easily miss the other. State each of these rules once, for both axes. Behaviour must stay as it is: small content rests at the left and top, and offsets, tolerances and normalized values do not change.

The geometry in this class is one-dimensional at heart. Clamping, reading the normalized position and setting it all compare a view that starts somewhere and has a length with content that starts somewhere and has a length. The present code never says so. It writes every rule once with x and width, and then again with y and height.

clampContent shows the cost best. The x branch aligns the left edges when the content fits, then tests the left gap, then the right gap. The y branch aligns the top edges when the content fits, then tests the top gap, then the bottom gap. A reader has to work out whether the swapped order means anything, and whether the longer expression for the far edge is the same in all the places where it appears.

Only one difference between the axes is real: where content without overflow rests. On x it rests at the left, which is the start of the axis. On y it rests at the top, which is the end of the axis, because y grows upwards. normalizedPosition repeats that fact in another form, as the initial value {0, 1}. The two statements have to agree, yet nothing ties them together.

So I want one small value type for an axis, holding the start and length of the view, the start and length of the content, and a flag for the resting end. I call it ScrollAxis. Two functions, horizontalAxis and verticalAxis, build it from the two rectangles, and they are the one place that says left or top. The correction, the normalized value and the offset to a wanted normalized value become its member functions.

The swapped order of the edge tests needs a check before I merge them. Both tests run only when the content is longer than the view. If such content also starts after the view starts, it must end at or after the view's end, and float addition does not reverse that ordering. The two gaps therefore cannot be open at the same time, and testing the start first on both axes picks the same branch as today.

Take a view from -100 to 100 on y and content that is 500 high with its bottom at -80. Today the content's top is at 420, so the top test fails, the bottom test succeeds, and offset.y is -100 minus -80, which is -20. With the shared rule, contentStart is -80 and viewStart is -100, so the start test succeeds at once and toStart() gives the same -20. With the bottom at -420 the top is at 80, and both versions give 20.

Now take content that fits: 120 high with its bottom at -100 in the same view. Its top is at 20, so the present y branch gives 100 minus 20, which is 80, and lifts it to the top. In ScrollAxis the restsAtEnd flag is true for the vertical axis, so correction() returns toEnd(), again 80. The same numbers on x give 0, because the horizontal axis uses toStart() and the left edges already meet.

The tolerance moves along with the rule. Offsets smaller than 1e-3 in magnitude count as rounding noise today, and the existing comment explains that acting on them would stop a glide resting on an edge. correction() returns zero for them, so clampContent still sees exactly zero on such an axis and leaves its velocity alone. The two velocity checks stay in clampContent, since the speed belongs to the view and not to the geometry.

For the normalized position, the far-edge case with the same view and 500-high content at -400 gives 300 divided by 300, which is 1. Setting 0.5 from there wants the content's bottom at -100 minus 150, which is -250, so the offset is 150. Both results come from the same operations in the same order as before. I keep the grouping of the arithmetic as it is, because a regrouping could change the last bits of a float.

An axis without overflow still reports its resting value, 0 for x and 1 for y, and still gets an offset of 0 when a position is set. normalized() takes the resting value from the same flag that correction() uses, so the two can no longer disagree. The comparison stays strict: content exactly as long as the view has no overflow, which also keeps the division away from zero.

normalizedPosition and setNormalizedPosition also share the expression that falls back to an empty Rect when there is no view rectangle, and it calls viewRect() twice each time. A small function taking the pointer, rectOrEmpty, covers both and asks for the rectangle once. clampContent reads the rectangle directly from viewRect(), so I leave that line as it is.

The other repetition is the step from a world point into some transform's space, followed by dropping the depth. It appears in toViewport, in the loop of contentBounds and twice in moveContent. I give it one function, pointIn, with a Vec3 parameter. A Vec2 converts to a Vec3 at depth 0, which matches the explicit conversions used today, while moveContent keeps passing w0 and w1 with whatever depth they carry.

I considered private member functions instead, but those would have to be declared in the class, and none of this needs the component's state. Another route is to make Vec2 indexable and loop over two axes, but that would touch a type used across the engine and would still need a special case for the resting end. Helpers in an unnamed namespace keep the change local and leave the public interface alone.

Callers use setNormalizedPosition with values such as {0, 1}, {0, 0.5f} and {0, 0}, and a widget test expects normalizedPosition().y near 0 within 1e-4, so those paths already have some cover. A test worth having pins the one asymmetry: content smaller than the view on both axes should settle at the left and the top, and report {0, 1}. A second should open a gap at each of the four edges in turn and check that the matching edges meet again.

@@ -15,6 +15,77 @@
 
 namespace nf::ui {
 
+namespace {
+
+// View and content along one axis, both in the viewport's space. The scrolling rules are the same
+// for x and y, so they are stated here once. x grows to the right and y upwards: the start of an
+// axis is the left or the bottom, its end the right or the top.
+struct ScrollAxis {
+    float viewStart, viewLength;
+    float contentStart, contentLength;
+    // Where content without overflow rests: at the end of the view, or at its start.
+    bool restsAtEnd;
+
+    float viewEnd() const { return viewStart + viewLength; }
+    float contentEnd() const { return contentStart + contentLength; }
+
+    // The moves that bring the content's start or end onto the view's.
+    float toStart() const { return viewStart - contentStart; }
+    float toEnd() const { return viewEnd() - contentEnd(); }
+
+    // The move that brings the content back to the view's edges, 0 when it is within them.
+    // With a view from -100 to 100 and content 500 long, a start at -80 gives -20, and a start at
+    // -420 (end at 80) gives +20. Longer content can leave a gap at one end only, so the order of
+    // the two edge tests does not matter.
+    float correction() const {
+        float offset = 0;
+        if (contentLength <= viewLength)
+            offset = restsAtEnd ? toEnd() : toStart();
+        else if (contentStart > viewStart)
+            offset = toStart();
+        else if (contentEnd() < viewEnd())
+            offset = toEnd();
+        // Tiny offsets count as rounding noise; acting on them would stop a glide that rests
+        // exactly on an edge.
+        return std::fabs(offset) < 1e-3f ? 0.0f : offset;
+    }
+
+    // 0 with the starts aligned, 1 with the ends aligned; the resting value without overflow.
+    float normalized() const {
+        if (contentLength > viewLength)
+            return clamp01(toStart() / (contentLength - viewLength));
+        return restsAtEnd ? 1.0f : 0.0f;
+    }
+
+    // The move after which normalized() gives n, clamped to 0..1; none without overflow.
+    float offsetTo(float n) const {
+        if (contentLength > viewLength)
+            return (viewStart - clamp01(n) * (contentLength - viewLength)) - contentStart;
+        return 0;
+    }
+};
+
+// Small content rests at the left.
+ScrollAxis horizontalAxis(const Rect& view, const Rect& content) {
+    return {view.x, view.width, content.x, content.width, false};
+}
+
+// Small content rests at the top.
+ScrollAxis verticalAxis(const Rect& view, const Rect& content) {
+    return {view.y, view.height, content.y, content.height, true};
+}
+
+Rect rectOrEmpty(const RectTransform* r) {
+    return r ? r->rect() : Rect{};
+}
+
+// A world point in the own space of a transform, without its depth.
+Vec2 pointIn(const Transform& space, Vec3 worldPoint) {
+    return space.inverseTransformPoint(worldPoint).xy();
+}
+
+} // namespace
+
 void ScrollView::describe(ComponentType& type) {
     type.field("content", &ScrollView::content);
     type.field("viewport", &ScrollView::viewport);
@@ -34,7 +105,7 @@
 
 Vec2 ScrollView::toViewport(Vec2 canvasPoint) const {
     RectTransform* v = viewRect();
-    return v ? v->transform().inverseTransformPoint(Vec3(canvasPoint)).xy() : canvasPoint;
+    return v ? pointIn(v->transform(), canvasPoint) : canvasPoint;
 }
 
 // All four corners are converted, because under rotation any of them can hold an extreme; the
@@ -48,7 +119,7 @@
     const auto corners = c->worldCorners();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Vec2& p : corners) {
-        const Vec2 l = v->transform().inverseTransformPoint(Vec3(p)).xy();
+        const Vec2 l = pointIn(v->transform(), p);
         x0 = std::min(x0, l.x);
         y0 = std::min(y0, l.y);
         x1 = std::max(x1, l.x);
@@ -69,8 +140,7 @@
     const Vec3 w1 = v->transform().transformPoint({delta.x, delta.y});
     Vec2 local = delta;
     if (Object* parent = c->object().parent())
-        local = parent->transform().inverseTransformPoint(w1).xy() -
-                parent->transform().inverseTransformPoint(w0).xy();
+        local = pointIn(parent->transform(), w1) - pointIn(parent->transform(), w0);
     c->setAnchoredPosition(c->anchoredPosition() + local);
 }
 
@@ -79,27 +149,7 @@
         return;
     const Rect view = viewRect()->rect();
     const Rect b = contentBounds();
-    Vec2 offset{0, 0};
-    // With a view from -100 to 100 and content 500 wide, a left edge at -80 gives an offset of
-    // -20, and a left edge at -420 (right edge at 80) gives +20.
-    if (b.width <= view.width)
-        offset.x = view.x - b.x; // rests at the left
-    else if (b.x > view.x)
-        offset.x = view.x - b.x;
-    else if (b.x + b.width < view.x + view.width)
-        offset.x = view.x + view.width - (b.x + b.width);
-    if (b.height <= view.height)
-        offset.y = view.y + view.height - (b.y + b.height); // rests at the top
-    else if (b.y + b.height < view.y + view.height)
-        offset.y = view.y + view.height - (b.y + b.height);
-    else if (b.y > view.y)
-        offset.y = view.y - b.y;
-    // Tiny offsets count as rounding noise; acting on them would stop a glide that rests exactly
-    // on an edge.
-    if (std::fabs(offset.x) < 1e-3f)
-        offset.x = 0;
-    if (std::fabs(offset.y) < 1e-3f)
-        offset.y = 0;
+    const Vec2 offset{horizontalAxis(view, b).correction(), verticalAxis(view, b).correction()};
     if (offset.x != 0)
         velocity_.x = 0;
     if (offset.y != 0)
@@ -110,26 +160,17 @@
 // For a view at -100 that is 200 wide and content at -250 that is 500 wide, x is 150 / 300 = 0.5.
 // An axis without overflow keeps its resting value, 0 for left and 1 for top.
 Vec2 ScrollView::normalizedPosition() const {
-    const Rect view = viewRect() ? viewRect()->rect() : Rect{};
+    const Rect view = rectOrEmpty(viewRect());
     const Rect b = contentBounds();
-    Vec2 n{0, 1};
-    if (b.width > view.width)
-        n.x = clamp01((view.x - b.x) / (b.width - view.width));
-    if (b.height > view.height)
-        n.y = clamp01((view.y - b.y) / (b.height - view.height));
-    return n;
+    return {horizontalAxis(view, b).normalized(), verticalAxis(view, b).normalized()};
 }
 
 // The inverse of normalizedPosition. Clamping the input keeps the content within its edges, and an
 // axis without overflow does not move.
 void ScrollView::setNormalizedPosition(Vec2 n) {
-    const Rect view = viewRect() ? viewRect()->rect() : Rect{};
+    const Rect view = rectOrEmpty(viewRect());
     const Rect b = contentBounds();
-    Vec2 delta{0, 0};
-    if (b.width > view.width)
-        delta.x = (view.x - clamp01(n.x) * (b.width - view.width)) - b.x;
-    if (b.height > view.height)
-        delta.y = (view.y - clamp01(n.y) * (b.height - view.height)) - b.y;
+    const Vec2 delta{horizontalAxis(view, b).offsetTo(n.x), verticalAxis(view, b).offsetTo(n.y)};
     moveContent(delta);
     velocity_ = {0, 0};
 }
